When the page is drawn at another size, the reader loses their place. SetZoomPercentage, SetScaleMode and a resize that changes the drawn size lay the page out again without moving the scroll position along, so a different part of the page comes into view. Control+wheel zoom ignores where the pointer is. In these cases the spot at the top-left corner of the view should stay there, and Control+wheel should instead hold the spot under the pointer, both as far as the scroll range allows. A view at the top-left corner of the page must remain there after the setters and a resize.

The two setters follow one pattern. SetScaleMode and SetZoomPercentage return early when nothing changes, then store the new value, call AdjustLayout and call update. resizeEvent calls AdjustLayout inside Guarded and then repaints. None of these three places says anything about the scroll position, although each of them can change how large the page is drawn.

AdjustLayout probably gives the bars new ranges, and a QScrollBar whose range changes keeps its old value unless that value falls outside the new range. The value is a count of pixels, and a pixel count only has meaning for one drawn size. Once the drawn size changes, the same number points at another part of the page, and this is the cause of the problem.

Take a page drawn 1200 pixels high and scrolled down by 300, so the top of the view is a quarter of the way down the page. SetZoomPercentage then doubles the drawn height to 2400. Under the present lines the position stays at 300, which is now only an eighth of the way down. The text the reader was looking at has slid 300 pixels down the view, and with a larger zoom step it leaves the view altogether.

The Control branch of wheelEvent has the same weakness in a more noticeable form. It calls SetZoomPercentage with FZoomPercentage plus 5 for each whole notch and never looks at the position of the event. Somebody who points at a small figure and turns the wheel expects that figure to grow in place, yet it drifts away from the pointer with each notch.

What I need is a way to remember a spot on the page that survives a change of drawn size. A fraction of the drawn width and height does this, because it is the same however large the page is. I put it into a small class, PageSpot, in the unnamed namespace. It is built from a device point and the current page rectangle, and after the layout its DriftIn tells how many pixels the spot has moved away from that device point. Adding this drift to the scroll positions brings the spot back, since content moves opposite to the scroll.

I considered going through DeviceToPage and PageToDevice instead, which would express the spot in page coordinates. That would call the engine twice for something that is plain proportion, and PageToDevice returns whole pixels from page units, so it gains nothing here. Measuring the drift against GetPageRect after the layout also means that I do not have to repeat the rule that places a page smaller than the view.

The correction itself uses SetScrollValue on both bars and then PlacePage. I do not want ScrollContent for this, because it probably treats a scroll that stops at an edge as a request to turn the page, and zooming must not do that. SetScrollValue only sets the bar, which clamps the value to its range, and PlacePage then moves the page rectangle to match. The class declaration stays as it is, so I write these few steps out where they are needed rather than adding a private method.

For the setters and the resize I hold the top-left corner of the view, not its centre. There is no pointer to go by in these cases, and the top of the view is where a reader of text most likely is. This choice also has a useful property: a view at position 0 on both axes has a fraction of 0 or below on both, so it stays at 0. Code that zooms a freshly loaded page therefore still finds it at its top-left corner, whereas a centre anchor would move it.

With the earlier example the new lines work out as follows. The page rectangle starts at y -300 and is 1200 high, so device y 0 is the fraction 0.25. If the layout leaves the position at 300, the spot now lies at -300 plus 600, which is 300, and the drift is 300. The position becomes 600 of 2400, again a quarter of the way down. Going back to 1200 gives 300 again, even if the layout has already clamped the bar, because the drift is measured from wherever the page ends up.

For the wheel, take a page drawn 1000 pixels high at 100 percent, scrolled by 200, with the pointer at y 400. The pointer is on the fraction 0.6. One notch makes the zoom 105 and the height 1050, so that spot is now 630 pixels down the page. SetZoomPercentage holds the top of the view and moves the position to 210, which puts the spot at y 420. The drift is 20, the position becomes 230, and the spot is back at 400. Under the present lines the position would stay at 200 and the spot would end up at 430.

The pointer position needs some care. A wheel event over a scroll bar probably reaches wheelEvent through an event filter, and then its position counts from the corner of the bar and not of the control. I therefore map globalPosition into the control, which is right for both sources. When Control+wheel arrives outside smZoom, the branch still leaves the event unaccepted and does not touch the position.

Several edges need no code of their own. When the pointer or the view's corner lies in the margin beside a small page, the fraction is below 0 or above 1, and the corrected value is simply clamped to the near end of the range. When an axis has no overflow, its range should be empty and the correction has no effect there. When no page is drawn, the rectangle is empty, and PageSpot reports no drift, so there is no division by zero. When the drawn size does not change, as with a resize at a fixed zoom, the fraction leads back to the same pixel and the view moves only if the range forces it to.

Positions are whole pixels, so each change of size can shift the spot by up to half a pixel, and a long series of resizes can add a few of these together. A view that shrinks until the page fits also forgets its position. Both would need the spot to be stored between calls, and I do not think that is worth additional state in the control.

A test should scroll a page part of the way down, double the zoom and check that DeviceToPage for the view's top-left corner gives the same page point within a pixel's worth of tolerance. The same check belongs to a resize in a scale mode that follows the widget's width. For Control+wheel it should compare the page point under the pointer before and after a notch, with a start far enough from the page's edges. I also want one case that starts at position 0 and stays there after SetZoomPercentage, and one at the bottom edge that shows that the page index does not change.

@@ -5,9 +5,11 @@
  * through computePdfControlLayout, set the scroll bars and place the page. paintEvent then draws
  * either a cached full-page image, which FPrefetch may supply, or just the exposed part of a page
  * too large to buffer. Selections are kept as character indices and highlights as page rectangles,
- * and both become device rectangles only when used, so scrolling needs no new search. Event
- * handlers run host callbacks and their own work inside Guarded, which shows a std::exception's
- * message in place of letting it escape.
+ * and both become device rectangles only when used, so scrolling needs no new search. When the
+ * zoom, the scale mode or a resize changes the drawn size of the page, a PageSpot remembers what
+ * was in view, and the scroll bars are set so that it stays there. Event handlers run host
+ * callbacks and their own work inside Guarded, which shows a std::exception's message in place of
+ * letting it escape.
  */
 #include "pdf/PdfiumCtrl.h"
 
@@ -52,6 +54,41 @@
 Qt::KeyboardModifiers keyModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
+
+// Remembers which spot of the drawn page lies at a device point, so that the spot can be brought
+// back to that point after the page has been laid out at another size. The spot is kept as a
+// fraction of the drawn width and height, which is the same however large the page is drawn. For
+// example, device y 0 on a page drawn 1200 pixels high from y -300 is the fraction 0.25. A point
+// in the margin beside the page gives a fraction below 0 or above 1.
+class PageSpot {
+public:
+    PageSpot(const QPoint &devicePoint, const QRect &pageRect)
+        : FDevicePoint(devicePoint), FValid(!pageRect.isEmpty()) {
+        if (!FValid)
+            return;
+        FFractionX = double(devicePoint.x() - pageRect.x()) / pageRect.width();
+        FFractionY = double(devicePoint.y() - pageRect.y()) / pageRect.height();
+    }
+
+    // Tells how far the spot lies from its device point when the page is drawn in pageRect. The
+    // content moves opposite to the scroll, so adding the result to the scroll positions brings
+    // the spot back. If the page of the example is now drawn 2400 pixels high, still from y -300,
+    // the spot lies at y 300 and the scroll position has to grow by 300. Without a drawn page
+    // before or after the layout there is nothing to bring back, and the result is 0.
+    QPoint DriftIn(const QRect &pageRect) const {
+        if (!FValid || pageRect.isEmpty())
+            return QPoint(0, 0);
+        const double x = pageRect.x() + FFractionX * pageRect.width();
+        const double y = pageRect.y() + FFractionY * pageRect.height();
+        return QPoint(qRound(x - FDevicePoint.x()), qRound(y - FDevicePoint.y()));
+    }
+
+private:
+    QPoint FDevicePoint;
+    bool FValid; // false when no page was drawn
+    double FFractionX = 0;
+    double FFractionY = 0;
+};
 
 } // namespace
 
@@ -250,8 +287,15 @@
 void TPdfControl::SetScaleMode(TPdfControlScaleMode Value) {
     if (Value == FScaleMode)
         return;
+    // The spot at the top-left corner of the view stays there, so a view at the page's own
+    // top-left corner does not move.
+    const PageSpot spot(QPoint(0, 0), GetPageRect());
     FScaleMode = Value;
     AdjustLayout();
+    const QPoint drift = spot.DriftIn(GetPageRect());
+    SetScrollValue(FHorzBar, FHorzBar->value() + drift.x());
+    SetScrollValue(FVertBar, FVertBar->value() + drift.y());
+    PlacePage();
     update();
 }
 
@@ -261,8 +305,15 @@
     Value = std::clamp(Value, 1, 10000);
     if (Value == FZoomPercentage)
         return;
+    // As in SetScaleMode, the spot at the top-left corner of the view stays there. wheelEvent
+    // moves the view once more to hold the spot under the pointer instead.
+    const PageSpot spot(QPoint(0, 0), GetPageRect());
     FZoomPercentage = Value;
     AdjustLayout();
+    const QPoint drift = spot.DriftIn(GetPageRect());
+    SetScrollValue(FHorzBar, FHorzBar->value() + drift.x());
+    SetScrollValue(FVertBar, FVertBar->value() + drift.y());
+    PlacePage();
     update();
 }
 
@@ -405,7 +456,17 @@
 void TPdfControl::resizeEvent(QResizeEvent *) {
     // An error from the layout is shown through Guarded, and the whole control is repainted in any
     // case.
-    Guarded([&] { AdjustLayout(); });
+    Guarded([&] {
+        // In the scale modes that follow the widget's size the page is drawn larger or smaller
+        // now, so the scroll positions have to follow for the same part to stay in view. With an
+        // unchanged drawn size the drift is 0.
+        const PageSpot spot(QPoint(0, 0), GetPageRect());
+        AdjustLayout();
+        const QPoint drift = spot.DriftIn(GetPageRect());
+        SetScrollValue(FHorzBar, FHorzBar->value() + drift.x());
+        SetScrollValue(FVertBar, FVertBar->value() + drift.y());
+        PlacePage();
+    });
     update();
 }
 
@@ -956,8 +1017,9 @@
 
 // angleDelta counts 120 per wheel notch, and the vertical delta is preferred. With Control, zoom
 // changes by 5 percent per whole notch, so 240 adds 10 while 60 adds nothing because of integer
-// division. With Shift the page scrolls sideways; otherwise it scrolls vertically by the delta in
-// pixels, negated, so one notch up scrolls 120 pixels up.
+// division. The spot of the page under the pointer stays under it while zooming, as far as the
+// scroll ranges allow. With Shift the page scrolls sideways; otherwise it scrolls vertically by the
+// delta in pixels, negated, so one notch up scrolls 120 pixels up.
 void TPdfControl::wheelEvent(QWheelEvent *event) {
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
@@ -968,8 +1030,19 @@
             // Outside zoom mode a Control+wheel event is left unaccepted, so it can go on to the
             // parent.
             handled = FScaleMode == TPdfControlScaleMode::smZoom;
-            if (handled)
+            if (handled) {
+                // The global position is mapped because an event that eventFilter passes on from a
+                // scroll bar has its local position relative to that bar.
+                const QPoint pointer = mapFromGlobal(event->globalPosition().toPoint());
+                const PageSpot spot(pointer, GetPageRect());
                 SetZoomPercentage(FZoomPercentage + delta / 120 * 5);
+                // The bars are set directly and not through ScrollContent, which could turn the
+                // page at an edge. SetZoomPercentage has already asked for the repaint.
+                const QPoint drift = spot.DriftIn(GetPageRect());
+                SetScrollValue(FHorzBar, FHorzBar->value() + drift.x());
+                SetScrollValue(FVertBar, FVertBar->value() + drift.y());
+                PlacePage();
+            }
         } else if (mods & Qt::ShiftModifier) {
             ScrollContent(-delta, 0, FSmoothScroll);
         } else {
